The code that translates round solids spells out by hand which parts of a triangle, tetragon, orb, cylinder and cone are moved. It repeats the array sizes as literal loop limits, and each function ends with its own update call. If one of those arrays grows in the records, the extra parts stay behind without a compile error or a failure at run time. Please make the parts of each of these five kinds readable at a glance, with array sizes taken from the records. Results, order of moves, updates and the public functions must stay exactly as they are.

Each of the five composite kinds has its own function today: `MoveTriangle`, `MoveTetragon`, `MoveOrb`, `MoveCylinder` and `MoveCone`. All five do the same thing. They move every part with the function for that part's kind, pass `dx, dy, dz` along, and finish with the kind's own update under `if constexpr (Update)`. What really differs between them is the list of parts, and that list is buried in loops.

The loops are the weak point. `MoveTriangle` counts to 3 for `t.S`, to 5 for `t.Lines` and to 2 for `t.Circ`. `MoveOrb` counts to 7 for `s.Sec`, and the cylinder and the cone count to 4 for their sections. These numbers repeat the sizes that the records already declare through `Arr1`, and nothing ties the two together.

The two kinds of mismatch behave differently. If an array shrinks, the `Arr1` index operator throws on the first index outside it, so the mistake shows. If an array grows, nothing happens at all: with a sixth segment in `t.Lines`, the loop still stops at 5, and the new segment keeps its old coordinates while the rest of the triangle moves away. That is the failure I want to rule out, because it would only be noticed in a picture.

`Arr1` already offers `begin` and `end`, so the smallest remedy is to turn each loop into a range-for. That removes the literals, but it leaves five functions of the same shape, each naming the right mover for every member and repeating its update. I prefer to separate the part list from the way of moving, because the list is the only thing a reader needs to check against the record.

So each composite kind gets one line, an overload of `Parts` that returns `std::tie` of its members in the order they move now. For the triangle this is `t.S, t.Lines, t.Circ`. For the tetragon it is `k.S, k.Center, k.Diag, k.Circ`. The members are tied by reference, so nothing is copied and the moves act on the record itself.

One function object, `Mover<Update>`, holds the vector and decides by overload what to do with what it is given. A point goes to `MovePoint`, a segment to `MoveLine<Update>` and an ellipse to `MoveCircle<Update>`. An `Arr1` of any element type and size is walked element by element. Anything else is treated as a composite kind: its `Parts` are moved, and then it is updated. A kind without a `Parts` overload does not compile, which is the right outcome for a forgotten list.

I make this a class rather than a set of free function templates because of name lookup. The moves are mutually dependent: a triangle contains circles, and the array case must reach every kind. The present code already needs a forward declaration of `MoveCircle` for this reason. Free templates in the unnamed namespace would need more such declarations, since argument-dependent lookup does not find functions there. Inside a class, all the overloads see one another, and the forward declaration can go.

The ellipse must keep its own function. Its radius segments keep the angle and length they were given, because reading them back from ends that stand on whole picture pixels would turn them a little at every move. An ellipse described by a plain part list would lose that. The overload for `DCircle` is not a template, so it is preferred over the composite case, whether the ellipse stands alone or sits inside a solid.

The updates need care, since they must not change. At present they are `UpdateTriangle(t, 0, true)`, `UpdateTetragon(k, 0, true)`, and `UpdateOrb`, `UpdateCylinder` and `UpdateCone` with role 0. `UpdateAsStill` in the update header makes exactly these calls: its triangle overload passes `true`, and the other kinds go through `UpdateAsRead`, which uses role 0 and passes `true` for the tetragon. `UpdateAsRead` would not do on its own, because it passes `false` for the triangle, and the cone's sections would then be updated without their type rules.

Take a cone moved by (10, 0, 0) through `TranslateCone`. Now the base and the axis move first. Then come four triangles, each with 3 sides, 5 lines and 2 circles, and then two orbs, each with a centre, 7 sections and a contour. That makes 2 + 40 + 18 = 60 moves of points, segments and ellipses, with an update after each triangle and each orb, and the cone's update last. With the new form, the comma fold in `std::apply` runs left to right over `k.Base, k.Axis, k.Sec, k.OutSphere, k.InSphere`, so the same 60 moves and 7 composite updates happen in the same order. `ShiftParts` on that cone makes the 60 moves and none of the updates, as before.

The guard against a vector that is not finite stays where it is. `MoveIfFinite` loses its function pointer parameter and takes `Update` as a template argument instead, but it still tests `Finite` before anything moves. With NaN for `dx`, `ShiftParts` returns false and leaves the record alone, both now and afterwards. The recompute code relies on that result, since it gives up when the shift reports false.

The eight public functions keep their names, parameters and return types, so the transformation, dragging and link code that calls them needs no change. Only their bodies switch to `MoveIfFinite<true>` or `MoveIfFinite<false>`. The one new include is `<tuple>`, for `std::tie` and `std::apply`.

Since no result is meant to differ, the existing translation tests should hold as they stand. The useful thing to pin down is completeness: after `ShiftParts` by a small whole vector, every section, base, axis and sphere of a cylinder and a cone should have its defining points displaced by that vector. A test that walks the arrays with `size()` instead of literal limits would also cover an array that grows later. A second check worth having is that a vector with one infinite component leaves a solid equal to its copy, which the records' `operator==` makes easy to write.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 
 #include "model/geometry.h"
 #include "model/translate.h"
@@ -38,25 +39,11 @@
     if constexpr (Update) UpdateLine(l, 0);
 }
 
-template <bool Update>
-void MoveCircle(DCircle& c, double dx, double dy, double dz);
+// The parts of each kind that moves by its parts alone, in the order they
+// move.  An array stands for all its elements, however many the record has.
+auto Parts(DTri& t) { return std::tie(t.S, t.Lines, t.Circ); }
 
-template <bool Update>
-void MoveTriangle(DTri& t, double dx, double dy, double dz) {
-    for (std::size_t i = 1; i <= 3; ++i) MoveLine<Update>(t.S[i], dx, dy, dz);
-    for (std::size_t i = 1; i <= 5; ++i) MoveLine<Update>(t.Lines[i], dx, dy, dz);
-    for (std::size_t i = 1; i <= 2; ++i) MoveCircle<Update>(t.Circ[i], dx, dy, dz);
-    if constexpr (Update) UpdateTriangle(t, 0, true);
-}
-
-template <bool Update>
-void MoveTetragon(DKv& k, double dx, double dy, double dz) {
-    for (std::size_t i = 1; i <= 4; ++i) MoveLine<Update>(k.S[i], dx, dy, dz);
-    MovePoint(k.Center, dx, dy, dz);
-    for (std::size_t i = 1; i <= 2; ++i) MoveLine<Update>(k.Diag[i], dx, dy, dz);
-    for (std::size_t i = 1; i <= 2; ++i) MoveCircle<Update>(k.Circ[i], dx, dy, dz);
-    if constexpr (Update) UpdateTetragon(k, 0, true);
-}
+auto Parts(DKv& k) { return std::tie(k.S, k.Center, k.Diag, k.Circ); }
 
 // A moved ellipse has the same shape: its radius segments keep the angle
 // they were given and their length.  Read back from the moved ends, which
@@ -76,52 +63,51 @@
     if constexpr (Update) UpdateCircle(c, 0);
 }
 
+auto Parts(DSf& s) { return std::tie(s.Center, s.Sec, s.Contour); }
+
+auto Parts(DZi& z) { return std::tie(z.Base, z.Axis, z.Sec, z.OutSphere, z.InSphere); }
+
+auto Parts(DKo& k) { return std::tie(k.Base, k.Axis, k.Sec, k.OutSphere, k.InSphere); }
+
+// Moves a record or a part the way its kind is moved.  Points, segments and
+// ellipses have their own moves; an array goes element by element; any other
+// kind moves its parts, then runs its own update (Update).
 template <bool Update>
-void MoveOrb(DSf& s, double dx, double dy, double dz) {
-    MovePoint(s.Center, dx, dy, dz);
-    for (std::size_t i = 1; i <= 7; ++i) MoveCircle<Update>(s.Sec[i], dx, dy, dz);
-    MoveCircle<Update>(s.Contour, dx, dy, dz);
-    if constexpr (Update) UpdateOrb(s, 0);
-}
+struct Mover {
+    double dx, dy, dz;
 
-template <bool Update>
-void MoveCylinder(DZi& z, double dx, double dy, double dz) {
-    for (std::size_t b = 1; b <= 2; ++b) MoveCircle<Update>(z.Base[b], dx, dy, dz);
-    MoveLine<Update>(z.Axis, dx, dy, dz);
-    for (std::size_t i = 1; i <= 4; ++i) MoveTetragon<Update>(z.Sec[i], dx, dy, dz);
-    MoveOrb<Update>(z.OutSphere, dx, dy, dz);
-    MoveOrb<Update>(z.InSphere, dx, dy, dz);
-    if constexpr (Update) UpdateCylinder(z, 0);
-}
-
-template <bool Update>
-void MoveCone(DKo& k, double dx, double dy, double dz) {
-    MoveCircle<Update>(k.Base, dx, dy, dz);
-    MoveLine<Update>(k.Axis, dx, dy, dz);
-    for (std::size_t i = 1; i <= 4; ++i) MoveTriangle<Update>(k.Sec[i], dx, dy, dz);
-    MoveOrb<Update>(k.OutSphere, dx, dy, dz);
-    MoveOrb<Update>(k.InSphere, dx, dy, dz);
-    if constexpr (Update) UpdateCone(k, 0);
-}
+    void operator()(DPoint& p) const { MovePoint(p, dx, dy, dz); }
+    void operator()(DLine& l) const { MoveLine<Update>(l, dx, dy, dz); }
+    void operator()(DCircle& c) const { MoveCircle<Update>(c, dx, dy, dz); }
+    template <class T, std::size_t N>
+    void operator()(Arr1<T, N>& parts) const {
+        for (T& part : parts) (*this)(part);
+    }
+    template <class R>
+    void operator()(R& r) const {
+        std::apply([this](auto&... part) { ((*this)(part), ...); }, Parts(r));
+        if constexpr (Update) UpdateAsStill(r);
+    }
+};
 
 // The move, by a finite vector only; whether it ran.
-template <class R>
-bool MoveIfFinite(void (*move)(R&, double, double, double), R& r, double dx, double dy, double dz) {
+template <bool Update, class R>
+bool MoveIfFinite(R& r, double dx, double dy, double dz) {
     if (!Finite(dx, dy, dz)) return false;
-    move(r, dx, dy, dz);
+    Mover<Update>{dx, dy, dz}(r);
     return true;
 }
 
 }  // namespace
 
-void TranslateCircle(DCircle& c, double dx, double dy, double dz) { MoveIfFinite(MoveCircle<true>, c, dx, dy, dz); }
-void TranslateOrb(DSf& s, double dx, double dy, double dz) { MoveIfFinite(MoveOrb<true>, s, dx, dy, dz); }
-void TranslateCylinder(DZi& z, double dx, double dy, double dz) { MoveIfFinite(MoveCylinder<true>, z, dx, dy, dz); }
-void TranslateCone(DKo& k, double dx, double dy, double dz) { MoveIfFinite(MoveCone<true>, k, dx, dy, dz); }
+void TranslateCircle(DCircle& c, double dx, double dy, double dz) { MoveIfFinite<true>(c, dx, dy, dz); }
+void TranslateOrb(DSf& s, double dx, double dy, double dz) { MoveIfFinite<true>(s, dx, dy, dz); }
+void TranslateCylinder(DZi& z, double dx, double dy, double dz) { MoveIfFinite<true>(z, dx, dy, dz); }
+void TranslateCone(DKo& k, double dx, double dy, double dz) { MoveIfFinite<true>(k, dx, dy, dz); }
 
-bool ShiftParts(DCircle& c, double dx, double dy, double dz) { return MoveIfFinite(MoveCircle<false>, c, dx, dy, dz); }
-bool ShiftParts(DSf& s, double dx, double dy, double dz) { return MoveIfFinite(MoveOrb<false>, s, dx, dy, dz); }
-bool ShiftParts(DZi& z, double dx, double dy, double dz) { return MoveIfFinite(MoveCylinder<false>, z, dx, dy, dz); }
-bool ShiftParts(DKo& k, double dx, double dy, double dz) { return MoveIfFinite(MoveCone<false>, k, dx, dy, dz); }
+bool ShiftParts(DCircle& c, double dx, double dy, double dz) { return MoveIfFinite<false>(c, dx, dy, dz); }
+bool ShiftParts(DSf& s, double dx, double dy, double dz) { return MoveIfFinite<false>(s, dx, dy, dz); }
+bool ShiftParts(DZi& z, double dx, double dy, double dz) { return MoveIfFinite<false>(z, dx, dy, dz); }
+bool ShiftParts(DKo& k, double dx, double dy, double dz) { return MoveIfFinite<false>(k, dx, dy, dz); }
 
 }  // namespace pelmar
